The link editor's command that removes a parameter takes only one name per call. Cleaning links of several parameters means repeating it for each name, and typing "a&b" searches for that whole text as one name, which normally finds nothing. Let the name field hold several names joined by "&", or by "&amp;" when copied from page source. Each name written should take out its first occurrence in every line, so a name written twice takes out two. Stray separators should be ignored. A field with a single name, or with no name, must work as it does today.

removelinkparameter builds two search strings from its name argument, "&" plus the name plus "=" and "?" plus the name plus "=", and looks for both in each line. The whole argument is therefore always one name. The editor passes the text of Edit6 straight in, so whoever wants three parameters gone has to run the command three times and retype the field each time.

The obvious thing to try is typing the names the way they stand in a link, joined by "&". With the field "a&b" the present lines search for "&a&b=" and "?a&b=". In the line "x?a=1&b=2&c=3" neither string occurs, so both indexOf calls give -1 and the line comes back as it was. Nothing tells the user that the field was read as a single odd name.

The separator needs some thought, because the field is free text and a name that works today must keep working. A comma, a space or a semicolon could in principle be part of a name that somebody already types. A bare "&" cannot be, because it ends a parameter in a link, and the present code itself uses the next "&" as the end of what it removes. So "&" is the one character I can give a new meaning without taking anything useful away.

There is one corner where the present code does match a field containing "&". In the line "x?a&b=1", where "a" stands without a value, the field "a&b" is found at the "?", and the cut up to the next "&" leaves "x?b=1". That removes neither parameter as asked, only the bare word "a". With the field read as two names, "a" is not found because no "=" follows it, and "b" is removed, which leaves "x?a". I accept that difference, since it follows directly from what the field now means.

The lines already have "&amp;" turned into "&" before the search, because links copied from page source carry that form. A piece of such a link pasted into the name field carries it too, so the field should get the same conversion through the same replaceallci call. Otherwise "a&amp;b" would split into "a" and "amp;b", and the second name would match nothing sensible.

Empty pieces come from a leading, trailing or doubled "&", which is easy to leave behind when pasting. If I kept them, each would search for "&=" and "?=" and could remove a nameless parameter that nobody asked about. I skip them with Qt::SkipEmptyParts. That leaves the field in which no name remains, such as the empty one. Today the empty field does search for "&=" and "?=", so "x?=1" becomes "x". To keep that result, linkparameters falls back to the field as it stands when the split yields nothing, and the search strings are then the same as now.

For the removal itself I keep the present rules and only move them into a helper, withoutparameter, which handles one parameter in one line. The command then applies it once per name, each time to the result of the previous step. I considered collecting all positions first and cutting them together. That is awkward here, because removing the parameter after "?" promotes the next one into its place, so a position found as "&b=" may have to be treated as "?b=" by the time it is cut. Working in turn lets each search see the line as it really is at that moment.

Take "x?a=1&b=2&c=3" with the field "a&b" again. The first step finds "?a=" at position 1 and the next "&" at position 5, and gives "x?b=2&c=3". The second step finds "?b=" at position 1, again with the next "&" at 5, and gives "x?c=3". With the field "b&a" the first step gives "x?a=1&c=3" and the second gives "x?c=3" as well, so the order of the names does not matter for this line.

The conversion of "&amp;" in the lines has to stay outside the loop over the names. It is a single pass, so "&amp;amp;" becomes "&amp;" today. If it ran once per name, two names would turn the same text into "&", and the result would depend on how many names the field holds. For the line "x?k=1&amp;a=2&amp;b=3" and the field "a&amp;b", the present code only returns the converted "x?k=1&a=2&b=3". The new code goes on from there to "x?k=1&b=3" and then to "x?k=1".

Each name removes one occurrence, as the present comment says of the single name. I do not drop repeated names from the field. With "a&a" the helper simply runs twice, so "x?a=1&a=2" becomes "x?a=2" and then "x". That gives a way to reach a second occurrence without another call, and it needs no special case. The comment about a second occurrence has to say so, because it currently names another call as the only way.

The search strings are built once before eachline today, and I want to keep that, since the list of links may be long. linkparameters therefore returns a QList of small structs that hold both strings for each name, and the lambda only reads them. The function's signature stays the same, so the editor's call compiles unchanged. The comment in the header describes the single name, and it remains true for that case.

A test should first pin the single name "a" on the present kinds of line, so that the move into the helper is shown to change nothing. New cases should cover "a&b" and "b&a" on a line with a third parameter, "a&amp;b", "&a&&b&", and "a&a" on a line that holds "a" twice. I would add the empty field on "x?=1", which must still give "x", and a line with "&amp;amp;" under two names, which must keep one "&amp;". Names keep their exact case, so "A&b" must leave "a=1" alone.

@@ -3,17 +3,43 @@
  * goes out, and no state is kept between calls. Apart from the duplicate removal, each command
  * hands a small change to eachline, which applies it line by line, so the number and order of
  * lines stay as they were. Text is matched in its exact case, except where a step goes through
- * replaceallci.
+ * replaceallci. The parameter command reads its name as one or more names joined by "&", the
+ * way they stand in a link, and takes them out of each line in turn.
  */
 #include "links/link_list_editing.h"
 
 #include "text/core/text_core.h"
 
+#include <QList>
 #include <QSet>
 
 namespace hv::links {
 
 namespace {
+
+// What is searched for to find one parameter: its name after another parameter ("&a=") and its
+// name as the first one ("?a=").
+struct LinkParameter {
+    QString amp;
+    QString query;
+};
+
+// The parameters a name field asks for. A bare "&" cannot be part of a name, so it separates
+// them: "a&b" means "a" and "b", and so does "a&amp;b", copied from the source of a page. Empty
+// pieces, as in "&a&&b&", are skipped.
+QList<LinkParameter> linkparameters(const QString& field)
+{
+    QStringList names = replaceallci(field, QStringLiteral("&amp;"), QStringLiteral("&"))
+                            .split(u'&', Qt::SkipEmptyParts);
+    // A field that holds no name, such as the empty one, is searched for as it stands.
+    if (names.isEmpty()) names.append(field);
+    QList<LinkParameter> result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.append(LinkParameter{QStringLiteral("&") + name + u'=',
+                                    QStringLiteral("?") + name + u'='});
+    return result;
+}
 
 template <class Change> QStringList eachline(const QStringList& lines, Change change)
 {
@@ -26,6 +52,23 @@
 QString withoutprefix(const QString& line, const QString& prefix)
 {
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+QString withoutparameter(const QString& l, const LinkParameter& parameter)
+{
+    const qsizetype a = l.indexOf(parameter.amp);
+    const qsizetype q = l.indexOf(parameter.query);
+    if (a < 0 && q < 0) return l;
+    // Whichever form stands first in the line is removed, and only that one; a second
+    // occurrence needs the name written twice ("a&a") or another call.
+    if (a >= 0 && (q < 0 || q > a)) {
+        const qsizetype next = l.indexOf(u'&', a + 1);
+        return next < 0 ? l.left(a) : l.left(a) + l.mid(next);
+    }
+    const qsizetype next = l.indexOf(u'&', q + 1);
+    // The "?" is kept and the next "&" dropped, so the following parameter becomes the first:
+    // in "x?a=1&b=2" q is 1 and next is 5, giving "x?" + "b=2".
+    return next < 0 ? l.left(q) : l.left(q + 1) + l.mid(next + 1);
 }
 
 } // namespace
@@ -91,25 +134,15 @@
 
 QStringList removelinkparameter(const QStringList& lines, const QString& name)
 {
-    const QString amp = QStringLiteral("&") + name + u'=';
-    const QString query = QStringLiteral("?") + name + u'=';
+    const QList<LinkParameter> parameters = linkparameters(name);
     return eachline(lines, [&](const QString& original) {
         // Converted before the search so that "&amp;a=1" is found as "&a=1"; a line without the
         // parameter still comes back with its "&amp;" converted.
         QString l = replaceallci(original, QStringLiteral("&amp;"), QStringLiteral("&"));
-        const qsizetype a = l.indexOf(amp);
-        const qsizetype q = l.indexOf(query);
-        if (a < 0 && q < 0) return l;
-        // Whichever form stands first in the line is removed, and only that one; a second
-        // occurrence needs another call.
-        if (a >= 0 && (q < 0 || q > a)) {
-            const qsizetype next = l.indexOf(u'&', a + 1);
-            return next < 0 ? l.left(a) : l.left(a) + l.mid(next);
-        }
-        const qsizetype next = l.indexOf(u'&', q + 1);
-        // The "?" is kept and the next "&" dropped, so the following parameter becomes the first:
-        // in "x?a=1&b=2" q is 1 and next is 5, giving "x?" + "b=2".
-        return next < 0 ? l.left(q) : l.left(q + 1) + l.mid(next + 1);
+        // The conversion stays outside the loop: run once per name, it would turn "&amp;amp;"
+        // into "&amp;" and then into "&". Each name is searched for in what the one before left.
+        for (const LinkParameter& parameter : parameters) l = withoutparameter(l, parameter);
+        return l;
     });
 }
 
